The run end tests check the messages, the summary, the settings save and the auto reset, but not what the run tells its observer. A failed batch could be reported as delivered, or a run that never began reported as started, and the tests here would still pass.

Pin down the observer's calls for early ends, errors that leave Create, finished and stopped runs, a created output folder and failed printer batches. Cover a run whose batches all fail and a Create clicked during a run. Also show that Create works again after an early end or an error.

These tests look at the end of a run through the form, the shared log, the folder and the `RunSummary`. A `RunWorld` also has an `observer` whose hooks a test can set, and none of the tests I am changing sets one. The observer exists so that a caller can keep a record of what a run made, so a wrong call to it produces a wrong record even when the form looks right.

The printer test shows the gap most clearly. It sets `OFDOCS` to "3" and `raisePrint` to 1, then expects one message, three batches, one failed batch and two printed ones. If the run told its observer that batch 1 went through, or left batch 1 out, those expectations would still hold. The form and the summary say how many batches failed, but not which batch the observer hears about.

The same gap exists at the other end of the scale. When the preparation fails, the test expects `summary.started` to be false and `summary.documents` to be 0. Nothing there would notice a `started` hook that fires before the channel is ready, and a caller would then have a record that opens for a run that never made anything.

I want one recorder that all these tests share, not separate lambdas in each test. `RunRecord` sets the three hooks and writes each call as a short text, such as "composed 2.1" for the first document of batch 2. This gives one list that can be compared whole, so a missing call, a repeated call and a call out of order all fail the same comparison. The file already compares `w.log` with a `CallLog`, so the form is familiar here.

The recorder copies what it needs from each call. `ComposedDocument` and `DeliveredBatch` carry string views and references, and the header promises nothing about them after the call, so keeping them would be unsafe. The hooks capture `this`, so the class cannot be copied, and each test declares the record after its world.

The recorder also checks two things at every call: `Running()` is true and `ButtonStop` is enabled. While the run is under way, the preparation test reads the Stop button only at the moment of the save. Checking it at the hooks extends that to the batches themselves, and no test has to repeat it.

For the early ends, the expected list is simply empty. An empty list is weak evidence by itself, because a recorder that was never connected would also be empty. I therefore click Create once more in the same world, with `OUT_ASCII` ticked and the scratch folder as target, and expect the same record to hear one start and one delivery per batch. This also turns the remark "a later Create may run" into a real run, which the `Running()` check alone does not give.

Take a preparation that fails because the printer selection is refused. Under the present lines `summary.started` is false, `summary.documents` is 0, and the test ends with the reset check. Under the new lines `calls` is also empty at that point, and the next Create returns `started` true, with `channels` holding only `Channel::kAscii` and no further message shown. The next run comes after the present checks, so it cannot disturb the counts taken from the log or the folder.

The errors that leave Create as exceptions need the same treatment, with one addition. When the settings store is made to fail, its flag has to be cleared before the next Create, or the same error would come back. The shared helper does that for every case, and it is harmless where the flag was never set. Here no reset has taken place, so the next run starts from the unsettled controls. The helper therefore expects at least one batch and does not assume a document count.

For finished and stopped runs there is one batch, but I do not want to write down how many documents it holds, because the point is agreement between the record and the summary. I build the expected calls from `summary.documents`, require that number to be above zero, and compare the documents and bytes of the delivery with the summary. The record also keeps the controls as they were when the batch was told. Comparing them with the form just before Create shows that the auto reset comes after the delivery, while the present check sees only the final state.

The folder test gains checks on the target. The observer's documentation says a document of a file channel has no target yet, because its file is named at the batch's end, so every composed document should carry an empty one. The first delivery should name a file under the nested folder that ends in "1.txt", and its byte count should equal the size of that file. I check the beginning and the end of the name separately, so the test does not depend on the separator used between folder and file.

In the printer test with `raisePrint` at 1, the new lines expect `started`, then `composed 1.1`, `delivered 1`, `composed 2.1`, `delivered 2`, `composed 3.1`, `delivered 3`. Three batches and a status label of "3" give one document for each batch. The first delivery must be failed, with the text "The printer has become unavailable" and 0 bytes. The other two must carry the size of the batch that `FakePrinter` kept, and their sum must equal `summary.bytes`.

Two further tests cover ends that a single failure does not reach. With `raisePrint` at 3 nothing is printed, yet the run has started, so the observer should hear all three batches as failed and the reset should still follow. With Create clicked again from the pending events, the inner click should return an empty summary, and the outer run should give exactly the calls of an undisturbed one. `GenerationRun` documents that refusal, and the single "save" in the log confirms that the inner click did not get as far as the settings.

I leave out the order in which a failure's message box and its `delivered` call come. The interface does not promise that order, and a test that fixed it would tie the run to a detail no caller can rely on. I also leave batch files written by several jobs at once out of this, since deliveries can then arrive some batches later and the simple list of calls would no longer be right.

@@ -1,13 +1,19 @@
 // How a run ends: the early ends of the preparation with their messages, the errors that leave
-// Create, the folder it creates, and the auto reset that follows.
+// Create, the folder it creates, the auto reset that follows, and what the observer is told of it
+// all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "run/run_world.h"
 #include "support/errors.h"
@@ -81,6 +87,86 @@
   return c;
 }
 
+// What a run told its observer. Each call is copied as it comes, because the views and references
+// it carries need not hold once it returns.
+class RunRecord {
+ public:
+  struct Handed {
+    std::string target;
+    std::int64_t documents;
+    bool failed;
+    std::string message;
+    std::size_t bytes;
+    // The form at the moment of the call, to tell whether the auto reset had already been made.
+    ResetControls controls;
+  };
+
+  // Declare it after the world it listens to: the world's hooks point to it from here on.
+  explicit RunRecord(RunWorld& w) : world_(w) {
+    w.observer.started = [this](Channel channel) {
+      Note("started");
+      channels.push_back(channel);
+    };
+    w.observer.composed = [this](const ComposedDocument& d) {
+      Note("composed " + std::to_string(d.batch) + "." + std::to_string(d.index));
+      documentTargets.emplace_back(d.target);
+    };
+    w.observer.delivered = [this](const DeliveredBatch& b) {
+      Note("delivered " + std::to_string(b.batch));
+      delivered.push_back({std::string(b.target), b.documents, b.delivery.Failed(),
+                           b.delivery.Message(), b.delivery.bytes,
+                           ResetControls::Of(world_.form)});
+    };
+  }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  CallLog calls;  // every call in order, as `CallsFor` writes them
+  std::vector<Channel> channels;
+  std::vector<std::string> documentTargets;
+  std::vector<Handed> delivered;
+
+ private:
+  // Every call belongs to a run under way, which is also when Stop can be clicked.
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    EXPECT_TRUE(world_.run.Running()) << call;
+    EXPECT_TRUE(world_.form.Enabled(Control::ButtonStop)) << call;
+  }
+
+  RunWorld& world_;
+};
+
+// The calls of a run whose batches hold `sizes` documents, each batch told before the next begins.
+CallLog CallsFor(std::initializer_list<std::int64_t> sizes) {
+  CallLog calls{"started"};
+  std::int64_t batch = 0;
+  for (const std::int64_t size : sizes) {
+    const std::string number = std::to_string(++batch);
+    for (std::int64_t k = 1; k <= size; ++k) {
+      calls.push_back("composed " + number + "." + std::to_string(k));
+    }
+    calls.push_back("delivered " + number);
+  }
+  return calls;
+}
+
+// Clicks Create once more, now for plain files in the world's folder, after a run that told
+// `record` nothing. Without this a record that is never called would pass for a silent run.
+void ExpectTheNextRunIsTold(RunWorld& w, const RunRecord& record) {
+  const std::size_t shown = w.form.Messages().size();
+  w.settings.fail = false;
+  w.form.SetChecked(Control::OUT_ASCII, true);
+  w.form.SetText(Control::OUTPRINTER, w.folder.Text());
+  const RunSummary next = w.run.ButtonCreateClick();
+  EXPECT_TRUE(next.started);
+  EXPECT_GT(next.batches, 0);
+  EXPECT_EQ(next.failedBatches, 0);
+  EXPECT_EQ(w.form.Messages().size(), shown);
+  EXPECT_EQ(record.channels, std::vector<Channel>{Channel::kAscii});
+  EXPECT_EQ(std::ssize(record.delivered), next.batches);
+}
+
 // One way for the preparation to end early. `setup` runs after `Unsettle`, and `message` is a
 // function because the folder case names a path that is known only once its world exists.
 struct EarlyEnd {
@@ -152,6 +238,7 @@
   for (const EarlyEnd& c : cases) {
     SCOPED_TRACE(c.name);
     RunWorld w(c.withServices);
+    RunRecord record(w);
     // Can be taken before `setup` because no case touches a control of `ResetControls`, only
     // channels, the output text and the services.
     const ResetControls before = Unsettle(w);
@@ -180,6 +267,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.folder.Path()), {}),
               std::string(c.name) == "folder that cannot be created" ? 1 : 0);
     EXPECT_FALSE(summary.started);
+    EXPECT_EQ(record.calls, CallLog{}) << "the observer hears only of runs that began";
     EXPECT_EQ(summary.documents, 0);
     EXPECT_EQ(w.form.Text(Control::LabelStatus), "");
     EXPECT_EQ(w.form.EventTurns(), 0);
@@ -188,6 +276,7 @@
     // `Unsettle` leaves the two reset boxes alone, so they stand at the form's defaults, which are
     // ticked.
     EXPECT_EQ(ResetControls::Of(w.form), AfterReset(before, true, true));
+    ExpectTheNextRunIsTold(w, record);
   }
 }
 
@@ -210,13 +299,16 @@
     RunWorld w;
     const ResetControls before = Unsettle(w);
     c.setup(w);
+    RunRecord record(w);
     EXPECT_THROW(w.run.ButtonCreateClick(), HalyardError);
+    EXPECT_EQ(record.calls, CallLog{});
     EXPECT_EQ(w.log, CallLog{"save"}) << "nothing prepared after the error";
     EXPECT_TRUE(w.form.Messages().empty()) << "the error is shown by whoever called Create";
     EXPECT_EQ(w.form.Text(Control::LabelStatus), "");
     EXPECT_FALSE(w.form.Enabled(Control::ButtonStop));
     EXPECT_FALSE(w.run.Running()) << "a later Create may run";
     EXPECT_EQ(ResetControls::Of(w.form), before);
+    ExpectTheNextRunIsTold(w, record);
   }
 }
 
@@ -241,8 +333,19 @@
       w.form.SetChecked(Control::DOCENUM1, true);
       w.form.OnPendingEvents([&] { w.run.ButtonStopClick(); });
     }
+    const ResetControls asked = ResetControls::Of(w.form);
+    RunRecord record(w);
     const RunSummary summary = w.run.ButtonCreateClick();
     EXPECT_EQ(summary.batches, 1);
+    EXPECT_GT(summary.documents, 0);
+    EXPECT_EQ(record.channels, std::vector<Channel>{Channel::kAscii});
+    EXPECT_EQ(record.calls, CallsFor({summary.documents}));
+    ASSERT_EQ(record.delivered.size(), 1u);
+    const RunRecord::Handed& batch = record.delivered.front();
+    EXPECT_FALSE(batch.failed) << batch.message;
+    EXPECT_EQ(batch.documents, summary.documents);
+    EXPECT_EQ(batch.bytes, summary.bytes);
+    EXPECT_EQ(batch.controls, asked) << "the reset waits until the batch is told";
     EXPECT_FALSE(w.form.Enabled(Control::ButtonStop));
     ResetControls expected = AfterReset(before, c.documentBox, c.esendBox);
     if (c.stopped && !c.documentBox) expected.allDocs = true, expected.specific = false;
@@ -255,9 +358,20 @@
   // None of `a`, `b` and `c` exists yet, so making just the last folder would fail.
   const std::string nested = w.folder / "a/b/c";
   w.form.SetText(Control::OUTPRINTER, nested);
-  w.run.ButtonCreateClick();
+  RunRecord record(w);
+  const RunSummary summary = w.run.ButtonCreateClick();
   EXPECT_TRUE(w.form.Messages().empty());
-  EXPECT_TRUE(std::filesystem::is_regular_file(nested + "/1.txt"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(nested + "/1.txt"));
+  // A file is named only at its batch's end, so no document can tell its target yet.
+  EXPECT_EQ(std::ssize(record.documentTargets), summary.documents);
+  for (const std::string& target : record.documentTargets) EXPECT_EQ(target, "");
+  EXPECT_EQ(std::ssize(record.delivered), summary.batches);
+  ASSERT_FALSE(record.delivered.empty());
+  const RunRecord::Handed& first = record.delivered.front();
+  // Both ends of the name, whatever separator stands between them.
+  EXPECT_TRUE(first.target.starts_with(nested)) << first.target;
+  EXPECT_TRUE(first.target.ends_with("1.txt")) << first.target;
+  EXPECT_EQ(first.bytes, std::filesystem::file_size(nested + "/1.txt"));
 }
 
 TEST(RunEndTest, AnErrorRaisedWhileABatchIsHandedOverFailsThatBatchOnly) {
@@ -266,6 +380,7 @@
   w.form.SetText(Control::OFDOCS, "3");
   // The fake counts this down: the first `Finish` throws and the next two print.
   w.printer.raisePrint = 1;
+  RunRecord record(w);
   const RunSummary summary = w.run.ButtonCreateClick();
   EXPECT_EQ(w.form.Messages(), std::vector<std::string>{"The printer has become unavailable"});
   EXPECT_EQ(summary.batches, 3);
@@ -273,6 +388,66 @@
   EXPECT_EQ(summary.failedBatches, 1);
   EXPECT_EQ(w.printer.printed.size(), 2u);
   EXPECT_EQ(w.form.Text(Control::LabelStatus), "3");
+
+  EXPECT_EQ(record.channels, std::vector<Channel>{Channel::kPrinter});
+  EXPECT_EQ(record.calls, CallsFor({1, 1, 1}));
+  ASSERT_EQ(record.delivered.size(), 3u);
+  ASSERT_EQ(w.printer.printed.size(), 2u);
+  const RunRecord::Handed& lost = record.delivered[0];
+  EXPECT_TRUE(lost.failed);
+  EXPECT_EQ(lost.message, "The printer has become unavailable");
+  EXPECT_EQ(lost.documents, 1) << "made, though never printed";
+  EXPECT_EQ(lost.bytes, 0u);
+  for (std::size_t k = 1; k < 3; ++k) {
+    const RunRecord::Handed& batch = record.delivered[k];
+    EXPECT_FALSE(batch.failed) << batch.message;
+    EXPECT_EQ(batch.documents, 1);
+    // The fake keeps only what it printed, so its first batch is the run's second.
+    EXPECT_EQ(batch.bytes, BatchText(w.printer.printed[k - 1]).size());
+  }
+  EXPECT_EQ(summary.bytes, record.delivered[1].bytes + record.delivered[2].bytes);
+}
+
+TEST(RunEndTest, ARunWhoseBatchesAllFailIsToldToItsEndAndFollowedByTheReset) {
+  RunWorld w;
+  w.form.SetChecked(Control::OUT_WINPRINT, true);
+  w.form.SetText(Control::OFDOCS, "3");
+  w.printer.raisePrint = 3;
+  const ResetControls asked = ResetControls::Of(w.form);
+  RunRecord record(w);
+  const RunSummary summary = w.run.ButtonCreateClick();
+  EXPECT_EQ(w.form.Messages(),
+            std::vector<std::string>(3, "The printer has become unavailable"));
+  EXPECT_TRUE(summary.started) << "the channel was ready, only its batches failed";
+  EXPECT_EQ(summary.batches, 3);
+  EXPECT_EQ(summary.failedBatches, 3);
+  EXPECT_EQ(summary.bytes, 0u);
+  EXPECT_TRUE(w.printer.printed.empty());
+  EXPECT_EQ(record.calls, CallsFor({1, 1, 1}));
+  for (const RunRecord::Handed& batch : record.delivered) {
+    EXPECT_TRUE(batch.failed);
+    EXPECT_EQ(batch.controls, asked);
+  }
+  EXPECT_EQ(ResetControls::Of(w.form), AfterReset(asked, true, true));
+}
+
+TEST(RunEndTest, ACreateClickedDuringARunIsRefusedAndTellsTheObserverNothing) {
+  RunWorld w;
+  w.form.SetChecked(Control::OUT_WINPRINT, true);
+  w.form.SetText(Control::OFDOCS, "3");
+  std::vector<RunSummary> refused;
+  w.form.OnPendingEvents([&] { refused.push_back(w.run.ButtonCreateClick()); });
+  RunRecord record(w);
+  const RunSummary summary = w.run.ButtonCreateClick();
+  EXPECT_FALSE(refused.empty());
+  for (const RunSummary& inner : refused) {
+    EXPECT_FALSE(inner.started);
+    EXPECT_EQ(inner.batches, 0);
+  }
+  // The run under way goes on as if nothing had been clicked.
+  EXPECT_EQ(summary.batches, 3);
+  EXPECT_EQ(record.calls, CallsFor({1, 1, 1}));
+  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "save"), 1);
 }
 
 }  // namespace
